On Windows, creating, renaming or removing a frame file fails at once if another program has that file open at that moment. Virus scanners and search indexers do this routinely to files that have just been written, usually for a few milliseconds, so an export can fail over something that would have passed by itself. These operations should outlast such a brief hold, and give up after well under a second of waiting if it persists. A folder or read-only file in the way must still fail immediately, and an interrupt must not be held up by the waiting.

The three calls that touch a frame file's name, `create_new_file`, `replace_file` and `remove_file`, each run their work exactly once under `as_one_step`. Whatever Windows answers in that instant is final. `replace_file` turns a zero from `MoveFileExA` into false, `remove_file` turns a failed `std::remove` into false, and `create_new_file` returns `NO_FILE` when its second `CREATE_NEW` fails. None of them looks at why the call failed.

The reason matters, because some refusals are temporary. The comment on `replace_file` already names one: a file that another program holds open without sharing deletion. A viewer may hold it for minutes, but a scanner or an indexer typically opens a file soon after it is written and closes it again shortly afterwards. The frame writer creates a temporary file, closes it and renames it straight away, so the rename falls right into that window. When `replace_file` returns false the frame is probably reported as not written, although a second attempt a moment later would have gone through.

Windows reports the hold in two ways. `ERROR_SHARING_VIOLATION` is unambiguous: somebody has the file open in a way that conflicts. `ERROR_ACCESS_DENIED` is not, since it is also the answer for a folder, a read-only file or missing permission. A rename onto a file that is in use can be answered with it too, so I cannot simply ignore that code. I resolve it by looking at the attributes of the path: a directory or a read-only file is refused for good, and any other existing file counts as held.

One more case hides behind `ERROR_ACCESS_DENIED`. If another program has the file open and does share deletion, `DeleteFileA` can succeed while the name stays until that program closes its handle. Creating the file then fails with access denied, and so does asking for its attributes. So when `GetFileAttributesA` itself fails with `ERROR_ACCESS_DENIED`, I treat the file as held. If it fails with anything else, such as a missing file in a folder where nothing may be created, the refusal is final and returns without a pause.

`create_new_file` needs some care in choosing which error to believe. When a held file stands at the path, the first `CREATE_NEW` fails because the file exists, `DeleteFileA` fails with the sharing violation, and the second `CREATE_NEW` again reports only that the file exists. The useful error is the one in the middle. So if the last create says `ERROR_FILE_EXISTS` and the deletion had failed, the try reports the deletion's error; otherwise it reports the create's own.

The other design question is the interrupt lock. The simplest loop would go inside the function given to `as_one_step`, but then the lock would be held through every pause, and the handler, which takes the same lock, would have to wait out the whole delay. Instead each try is a step of its own and the pause happens with the lock released. An interrupt that arrives during a pause gets the lock at once and ends the process, and `lock_for_a_step` keeps the run from starting another try.

That is a small shift for callers: an interrupt can now end the process while one of these calls is waiting between tries, rather than only after it has returned. I think this fits the promise in the header, which speaks of a call that is at work. No file operation is under way during a pause, and no new one begins afterwards.

The attribute check has to sit inside the step, next to the call whose error it explains. If it ran after the lock was released, the handler could remove the temporary file in between, the check would find nothing there, and the call would return a final failure. The run could then print an error while the process is being terminated, which is exactly what the lock exists to prevent. Reading the error and the attributes under the lock closes that gap.

For the pauses I take 10, 20, 40, 80, 160 and 320 ms, which makes seven tries and 630 ms of requested waiting in total. Short pauses at the start keep the cost low for the usual brief hold, and doubling them avoids hammering a file that stays busy. A fixed table is easier to read than a deadline computed from a clock. `Sleep` may overshoot somewhat, which does no harm here.

Take a rename whose target is held by a scanner for 50 ms. Today the single `MoveFileExA` fails and `replace_file` returns false. With the new behaviour the tries fall at roughly 0, 10, 30 and 70 ms; the first three are classed as held and the fourth succeeds, so the call returns true. If a viewer keeps the target open throughout, all seven tries fail and the result is false as it is now, only later by the length of the pauses.

Now take a folder at the target name. `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, the attributes include `FILE_ATTRIBUTE_DIRECTORY`, and `replace_file` returns false after one try, just as it does today. An ordinary file that the user has no permission to replace cannot be told apart from a held one by its attributes, so that failure also costs the full wait. I accept that, because the result is still correct and the wait is bounded.

`remove_file` moves from `std::remove` to `DeleteFileA`. The C function reports through `errno`, which does not separate a held file from a read-only one, and I do not want to rely on the runtime leaving the Windows error untouched. `create_new_file` already deletes with `DeleteFileA`, so the two become consistent. A missing file still gives false at once, because its error is neither of the two that I examine further.

`open_handle` needs one small addition. When `CreateFileA` succeeds but no C runtime descriptor is available, it closes the handle and returns `NO_FILE`, and the last error then says nothing about the cause. Since the caller now reads that error, I set it to `ERROR_TOO_MANY_OPEN_FILES`. That is classed as a final refusal, because waiting for another program would not free a descriptor in this one.

A Windows test should open a file with `CreateFileA` without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and check that each of the three calls succeeds. A second case should keep the handle open and check that the call fails and the held file is still there. Folder, read-only and missing-file cases should check the same failures as today, ideally with a generous upper limit on time to show that they do not wait. An interrupt during a pause is harder to test, but a child process that receives Ctrl+Break while it waits on a held file would cover it.

@@ -100,6 +100,11 @@
 // takes effect. A write or a flush is not held up: the handler removes a
 // file that is still open, which goes as the process ends.
 //
+// A step refused because another program holds the file is tried again (see
+// try_while_held). Each try is a step of its own, and the pause between two
+// tries is spent without the lock: an interrupt does not wait for it, and
+// no further try begins after one.
+//
 // An SRW lock is not fair: the run's thread may take it again, step after
 // step, while the handler waits for it. So the handler says that it is on
 // its way before it asks for the lock, and a step that finds that said
@@ -112,6 +117,12 @@
 std::string removal_names[MOST_REMOVED_ON_INTERRUPT];
 int removal_count = 0;
 
+// The pauses, in milliseconds, before each further try at a file that
+// another program holds open. A virus scanner or an indexer looks into a
+// file just written and soon lets it go; a viewer may keep it, and is
+// waited for no longer than these: 630 ms in all.
+constexpr DWORD PAUSES_MS[] = {10, 20, 40, 80, 160, 320};
+
 // Takes the interrupt lock for a step of the run; never returns once an
 // interrupt is on its way.
 void lock_for_a_step() {
@@ -132,6 +143,52 @@
   const auto result = step();
   ReleaseSRWLockExclusive(&interrupt_lock);
   return result;
+}
+
+// How one try at a frame's file came out: done, refused because another
+// program holds the file, which may pass, or refused for good.
+enum class outcome { done, held, refused };
+
+// Tells the outcome of a try at `path` from its Windows error. Access is
+// denied for a folder and a read-only file, which stay as they are, but
+// also for a file in use. A file that is deleted while another program has
+// it open keeps its name until that program closes it, and until then even
+// its attributes are denied.
+outcome outcome_of(DWORD error, const std::string& path) {
+  if (error == ERROR_SUCCESS) {
+    return outcome::done;
+  }
+  if (error == ERROR_SHARING_VIOLATION) {
+    return outcome::held;
+  }
+  if (error != ERROR_ACCESS_DENIED) {
+    return outcome::refused;
+  }
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError() == ERROR_ACCESS_DENIED ? outcome::held : outcome::refused;
+  }
+  const bool stays = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  return stays ? outcome::refused : outcome::held;
+}
+
+// Runs `attempt`, which returns a Windows error, as one step, and again
+// after each of PAUSES_MS for as long as another program holds the file.
+// Returns whether it was done. The outcome is told under the lock too: once
+// the lock is given up, an interrupt may remove the file that it looks at.
+template <typename Attempt>
+bool try_while_held(const std::string& path, Attempt attempt) {
+  const auto try_once = [&] {
+    return as_one_step([&] { return outcome_of(attempt(), path); });
+  };
+  for (const DWORD pause : PAUSES_MS) {
+    const outcome result = try_once();
+    if (result != outcome::held) {
+      return result == outcome::done;
+    }
+    Sleep(pause);
+  }
+  return try_once() == outcome::done;
 }
 
 // Ends the process as Windows' default handler does, with the status
@@ -220,6 +277,7 @@
   const int file = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (file == NO_FILE) {
     (void)CloseHandle(handle);  // no descriptor could be had: the open fails
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
   }
   return file;
 }
@@ -233,27 +291,37 @@
 // CREATE_NEW fails on anything there. Then DeleteFile removes that, a link
 // itself rather than what it leads to, and the create is tried once more.
 // If DeleteFile fails, as on a folder or a read-only file, the second create
-// fails too. The new file is an ordinary one: not hidden, not read-only,
-// not temporary, which the rename keeps.
+// fails too, but says only that the file exists: DeleteFile's error is the
+// one that tells whether the file is merely held. The new file is an
+// ordinary one: not hidden, not read-only, not temporary, which the rename
+// keeps.
 os_file create_new_file(const std::string& path) {
-  return as_one_step([&] {
-    const os_file file = open_handle(path, CREATE_NEW);
+  os_file file = NO_FILE;
+  (void)try_while_held(path, [&]() -> DWORD {
+    file = open_handle(path, CREATE_NEW);
     if (file != NO_FILE) {
-      return file;
-    }
-    (void)DeleteFileA(path.c_str());
-    return open_handle(path, CREATE_NEW);
+      return ERROR_SUCCESS;
+    }
+    const DWORD not_deleted = DeleteFileA(path.c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+    file = open_handle(path, CREATE_NEW);
+    if (file != NO_FILE) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS && not_deleted != ERROR_SUCCESS ? not_deleted : error;
   });
-}
-
-// Refused where `to` is a folder, a read-only file, or a file that another
-// program holds open without sharing deletion, as a viewer may. With
-// MOVEFILE_WRITE_THROUGH, MoveFileEx returns only once the move is on the
-// disk.
+  return file;
+}
+
+// Refused where `to` is a folder or a read-only file, and where another
+// program holds a file open without sharing deletion, as a viewer may, and
+// has not let it go by the last try. With MOVEFILE_WRITE_THROUGH,
+// MoveFileEx returns only once the move is on the disk.
 bool replace_file(const std::string& from, const std::string& to) {
-  return as_one_step([&] {
-    return MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return try_while_held(to, [&]() -> DWORD {
+    const BOOL moved = MoveFileExA(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved != 0 ? ERROR_SUCCESS : GetLastError();
   });
 }
 
@@ -323,5 +391,8 @@
 }
 
 bool remove_file(const std::string& path) {
-  return as_one_step([&] { return std::remove(path.c_str()) == 0; });
-}
+  // Not std::remove: its errno does not tell a held file from a read-only one.
+  return try_while_held(path, [&]() -> DWORD {
+    return DeleteFileA(path.c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+  });
+}
